The message box tests can only answer a box with its default button. A box that handed back the default's value whatever was pressed would therefore pass. Nothing covers a second or third default button, the number of buttons shown, or a title given by the caller. Please cover these, including pressing the non-default button of a two-button box, because the program acts on the returned answer. The tests should also restore the program folder when a check fails midway, so that one failure does not affect the tests after it.

The helper `answerNextBox` polls with a timer until a visible `QMessageBox` appears, copies what it shows into `Shown`, and then always calls `box->defaultButton()->click()`. That limits what any test built on it can say about `MsgBox`. The function promises to return the button pressed, but the button pressed here is always the default one, so the two ideas cannot be told apart.

Consider a Yes/No box with `vbDefaultButton2`, which is style 260. With the present helper the click lands on No and the expected result is `vbNo`, which is 7. An implementation that worked out the default from the style and returned it without looking at the click would also return 7. There is no way to get `vbYes`, which is 6, out of that box, so this mistake would go unnoticed.

`Shown` has a similar gap. It holds the window icon, title, text and text format, but nothing about the buttons. A Yes/No/Cancel box that lost one of its buttons could still return the right value for its default, so the returned answer alone does not prove that the caller's button set is on screen. I want the number of buttons recorded next to the other fields, before the click, while the box still holds what it showed.

For the click itself I give `answerNextBox` a second parameter, `pressOther`, which defaults to false so that the existing call keeps pressing the default button. When it is true, the helper takes the list from `box->buttons()` and picks the end of the list that is not the default. In a box of two buttons this is always the remaining one, whichever order Qt lists them in. For style 260 the default is No, so the helper clicks Yes and the test expects 6.

I considered asking the box for a particular button through `QMessageBox::Yes` and its relatives. That would tie the test to `MsgBox` building its boxes from Qt's standard buttons, which is probably the case but is not something its interface promises. Choosing the button beside the default only needs the box to have two buttons, and the button-set flags do promise that. The price is that the choice is ambiguous for a box of three buttons, so the comment on the helper says that it is meant for two, and the rows with three buttons press the default.

The new test is data driven, with columns for the style, the button to press, the number of buttons and the answer. The rows for three buttons move the default along the set. `vbAbortRetryIgnore + vbDefaultButton2` is 258 and must give `vbRetry`, which is 4, while the same set with `vbDefaultButton3` is 514 and must give `vbIgnore`, which is 5. Both must show three buttons. A Yes/No/Cancel box with the third default must give `vbCancel`. If the default flags were ignored, all three rows would come back with the first button's value instead.

The rows for two buttons cover the difference between the default and the click. Yes/No with the second default appears twice, once pressed on the default for `vbNo` and once pressed on the other button for `vbYes`. Only the pressed button differs between these two rows, so together they show that the result follows the click. OK/Cancel and Retry/Cancel keep their first default, and the other button must give `vbCancel` in both. Several rows also carry an icon flag, since callers add icons, buttons and defaults together and the parts must not disturb each other.

The same test passes a title of its own. `MsgBox` uses the program title only when the title is empty, so a title such as "Delete Record" has to appear unchanged on the window. Checking it in every row costs one comparison and needs no further slot. I also compare the prompt there, which makes sure that the helper recorded the box this call opened.

With a second test in the class, the setup deserves attention. At present `carriesTheProgramIcon` creates its own `QTemporaryDir`, names it as the program folder, uninstalls any script, and calls `setProgramFolder(QString())` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that last statement. The program folder then still names a temporary directory that has just been deleted, and whatever runs next inherits it.

I move this work into `init()` and `cleanup()`, which Qt Test runs around each test function and each data row, including after a failure. The temporary directory becomes a member, so it outlives every row, and `init()` checks that it could be created before its path is used. It stays empty, so the built-in icon still stands in for the missing file. Repeating the setup in the new test would have been possible, but it would have copied the same weakness.

The checks on `shown.seen` matter in the new test as well. If `MsgBox` returned without showing anything, the button count would stay 0 and the title would be empty, and the explicit check makes the cause clear. All the expectations come from the flag values and the documented behaviour of `MsgBox`, so they should hold for the program as it stands. The details that I leave alone are the button order and the button labels, because both may vary by platform style.

@@ -24,11 +24,15 @@
     QString title;
     QString text;
     Qt::TextFormat format = Qt::AutoText;
+    int buttons = 0;
     bool seen = false;
 };
 
-/** Presses the default button of the next message box once it is up, noting what it showed. */
-void answerNextBox(Shown &shown)
+/**
+ * Presses a button of the next message box once it is up, noting what it showed: the default
+ * button, or the one beside it, which is meant for boxes of two buttons.
+ */
+void answerNextBox(Shown &shown, bool pressOther = false)
 {
     // A heap timer polls every 10 ms, because MsgBox runs its own loop and returns only once the
     // box is answered.
@@ -36,14 +40,19 @@
     timer->setInterval(10);
     // shown is captured by reference, so it must outlive the box; the timer keeps polling until a
     // box appears.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &shown, pressOther] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
             // Recorded before the click, while the box still holds what it showed.
-            shown = {box->windowIcon(), box->windowTitle(), box->text(), box->textFormat(), true};
-            box->defaultButton()->click();
+            const QList<QAbstractButton *> buttons = box->buttons();
+            shown = {box->windowIcon(), box->windowTitle(),    box->text(),
+                     box->textFormat(), int(buttons.size()), true};
+            QAbstractButton *button = box->defaultButton();
+            if (pressOther)
+                button = buttons.first() == button ? buttons.last() : buttons.first();
+            button->click();
             // After the first box the timer deletes itself, so it answers exactly one box.
             timer->deleteLater();
             return;
@@ -59,6 +68,17 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // A program folder without the icon file: the built-in icon stands in.
+        QVERIFY(m_folder.isValid());
+        setProgramFolder(m_folder.path());
+        // With no script installed, the box is really shown and must be answered by the timer.
+        MsgBoxScript::uninstall();
+    }
+    // Runs after a failed check too, so no test inherits the folder of another.
+    void cleanup() { setProgramFolder(QString()); }
+
     void carriesTheProgramIcon_data()
     {
         QTest::addColumn<QString>("prompt");
@@ -78,11 +98,6 @@
         QFETCH(QString, prompt);
         QFETCH(int, style);
         QFETCH(int, answer);
-        // A program folder without the icon file: the built-in icon stands in.
-        QTemporaryDir folder;
-        setProgramFolder(folder.path());
-        // With no script installed, the box is really shown and must be answered by the timer.
-        MsgBoxScript::uninstall();
         Shown shown;
         answerNextBox(shown);
 
@@ -95,8 +110,49 @@
         QVERIFY(!shown.windowIcon.isNull());
         // Compared as 32-pixel images, since QIcon objects cannot be compared directly.
         QCOMPARE(shown.windowIcon.pixmap(32).toImage(), programIcon().pixmap(32).toImage());
-        setProgramFolder(QString());
     }
+
+    void returnsThePressedButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("pressOther");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("answer");
+        // Three buttons: the default flag decides which one answers.
+        QTest::newRow("second of three")
+            << int(vbCritical + vbAbortRetryIgnore + vbDefaultButton2) << false << 3 << int(vbRetry);
+        QTest::newRow("third of three")
+            << int(vbCritical + vbAbortRetryIgnore + vbDefaultButton3) << false << 3 << int(vbIgnore);
+        QTest::newRow("cancel as third")
+            << int(vbQuestion + vbYesNoCancel + vbDefaultButton3) << false << 3 << int(vbCancel);
+        // Two buttons: the answer follows the button pressed, not the default.
+        QTest::newRow("no by default") << int(vbYesNo + vbDefaultButton2) << false << 2 << int(vbNo);
+        QTest::newRow("yes beside no") << int(vbYesNo + vbDefaultButton2) << true << 2 << int(vbYes);
+        QTest::newRow("cancel beside ok") << int(vbOKCancel) << true << 2 << int(vbCancel);
+        QTest::newRow("cancel beside retry") << int(vbRetryCancel) << true << 2 << int(vbCancel);
+    }
+    void returnsThePressedButton()
+    {
+        QFETCH(int, style);
+        QFETCH(bool, pressOther);
+        QFETCH(int, buttons);
+        QFETCH(int, answer);
+        const QString prompt = u"Delete this account record? "_s;
+        // A title of the caller's own takes the place of the program title.
+        const QString title = u"Delete Record"_s;
+        Shown shown;
+        answerNextBox(shown, pressOther);
+
+        QCOMPARE(MsgBox(prompt, style, title), answer);
+
+        QVERIFY(shown.seen);
+        QCOMPARE(shown.title, title);
+        QCOMPARE(shown.text, prompt);
+        QCOMPARE(shown.buttons, buttons);
+    }
+
+private:
+    QTemporaryDir m_folder;
 };
 
 QTEST_MAIN(tst_MsgBox)
